Dragging the edge of a docked sizing bar ignores the minimum size set for the bar, so the drag can ask for a width or height far below it, down to zero. A drag should stop at the minimum for the side where the bar is docked. If the bar is already smaller than that when the drag begins, it must not jump up to the minimum; it simply should not get any smaller.

A drag should also end if the bar floats or changes sides while the button is held, because its starting size no longer applies there.

The edge drag works from two values taken at the press: `pressed_`, the pointer position, and `startSize_`, the height of a lying bar or the width of a standing one. Each move adds the pointer's distance to `startSize_` and passes the sum to `resizeDocks`. The only bound on that sum is `std::max(0, startSize_ + grow)`, so the bar's own minimum never enters into it.

The bar does have minimums, `m_szMinHorz` and `m_szMinVert`, and the program promises that a loaded size is never smaller than the minimum. A drag can therefore request a size that the same bar would not accept from its saved state. Qt probably still applies the minimum of the content widget, but that value is independent of what the author set on the bar.

Take a bar docked on the right, 200 wide, with `m_szMinVert.cx` at 33. If the pointer moves 190 to the right, `grow` is -190 and the present code requests a width of 10. With the minimum as the lower bound, the request is 33. When the pointer comes back to 100 right of the press, both versions request 100, because the size is always computed from the start of the drag and not from the last clamped value. The edge therefore meets the pointer again without drifting.

The minimum has to match the direction of the drag. A lying bar is sized by its height, so `m_szMinHorz.cy` applies; a standing bar is sized by its width, so `m_szMinVert.cx` applies. The paint code already finds the bar object from `bar_` through `FromHandlePermanent`, and the drag needs the same lookup, so I move it into a small helper that both use. If no sizing bar stands behind the handle, the minimum is 0, which keeps the present bound. A negative minimum also counts as 0.

A plain clamp to the minimum has a flaw when the bar is already below it, which can happen when a small frame squeezes it. With a width of 20 and a minimum of 33, moving the pointer by one pixel in either direction would make the bar jump to 33. I therefore take the smaller of the start size and the minimum as the lower bound. In this example the bound is 20: the bar can grow smoothly from there, but the drag cannot shrink it further. I fix this bound at the press, next to `startSize_`, because it depends on that value and should hold for the whole drag.

The start values have a second weakness, which would affect the new bound as well. If program code docks the bar on another side while the button is held, `follow` updates `area_`, but `dragging_` stays true. For a bar 300 wide that goes from the right to the bottom, the next move uses 300 as the base for a height, since `lying()` now selects `Qt::Vertical`. The lower bound would likewise be a width used as a height. Even between two sides with the same orientation, the pointer distance was measured for a different edge.

I considered taking a new start size and pointer position on the new side and continuing the drag. However, the edge has then moved away from under the pointer, so the user would be pulling something they no longer hold. Ending the drag in `follow`, where the change of place is detected, is simpler and more predictable. The assignment sits inside the branch for a changed area, so the calls to `follow` that find the bar on the same side leave a drag alone. The next press starts afresh.

Tests should drag a standing and a lying bar well past their minimums and check the requested dimension, using content whose own minimum is smaller. They should also check that a drag beyond the minimum and back follows the pointer, and that a bar starting below its minimum does not jump. A last case should dock the bar on another side during a drag and check that further moves leave its size alone until a new press.

@@ -40,6 +40,8 @@
     if (!followed_ || area != area_) {
       followed_ = true;
       area_ = area;
+      // What the press noted belongs to the side the bar has left, so a drag under way ends.
+      dragging_ = false;
       const bool lying = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
       dock_->setFeatures(dock_->features().setFlag(QDockWidget::DockWidgetVerticalTitleBar, lying));
       QMargins room;
@@ -73,7 +75,7 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Button));
-    auto* bar = DYNAMIC_DOWNCAST(CSizingControlBar, CWnd::FromHandlePermanent(bar_));
+    const CSizingControlBar* bar = sizingBar();
     if (!bar || !(bar->GetSCBStyle() & SCBS_SHOWEDGES)) return;
     // Raised: highlight on the top and left, shadow on the bottom and right.
     const QRect r = rect();
@@ -86,6 +88,8 @@
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     pressed_ = e->globalPosition().toPoint();
     startSize_ = lying() ? dock_->height() : dock_->width();
+    // A bar squeezed below its minimum does not jump up to it; the drag only makes it no smaller.
+    leastSize_ = std::min(startSize_, barMinimum());
     dragging_ = true;
     e->accept();
   }
@@ -101,7 +105,9 @@
       case Qt::RightDockWidgetArea: grow = -moved.x(); break;
       default: return;
     }
-    mw->resizeDocks({dock_}, {std::max(0, startSize_ + grow)}, lying() ? Qt::Vertical : Qt::Horizontal);
+    // Reckoned from the press, so the edge meets the pointer again when it comes back.
+    const int size = std::max(leastSize_, startSize_ + grow);
+    mw->resizeDocks({dock_}, {size}, lying() ? Qt::Vertical : Qt::Horizontal);
     e->accept();
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -121,6 +127,17 @@
     return QRect(frame, frame, dock_->width() - 2 * frame, content->y() - frame);
   }
   bool lying() const { return area_ == Qt::TopDockWidgetArea || area_ == Qt::BottomDockWidgetArea; }
+  // The bar's object, null when none stands for the handle.
+  const CSizingControlBar* sizingBar() const {
+    return DYNAMIC_DOWNCAST(CSizingControlBar, CWnd::FromHandlePermanent(bar_));
+  }
+  // The bar's minimum in the direction a drag sizes it: the height of a lying bar, the width of a
+  // standing one.
+  int barMinimum() const {
+    const CSizingControlBar* bar = sizingBar();
+    if (!bar) return 0;
+    return std::max(0, static_cast<int>(lying() ? bar->m_szMinHorz.cy : bar->m_szMinVert.cx));
+  }
   void place() {
     // The content moves when the gripper changes sides.
     if (QWidget* content = dock_->widget(); content && content != content_) {
@@ -152,6 +169,7 @@
   bool followed_ = false;  // the bar's place was looked at once
   QPoint pressed_;
   int startSize_ = 0;
+  int leastSize_ = 0;  // the drag under way makes the bar no smaller than this
   bool dragging_ = false;
   bool carrying_ = false;
 };
